The tests for followPages look at starting over after an expired page in only two shapes: one expiry in mid-listing, and expiry until it gives up. They don't say what happens when an expiry is combined with a document under two names, another error or a reader that stops. They also leave open whether the last permitted restart can succeed, and whether pages delivered in between renew the limit. The early-stop case claims the second page is never requested but doesn't check it. Please cover these combinations and check the requested pages there, so regressions show up.

The contract of followPages is short: it walks a listing to its end, starts over when a page has expired, leaves out what it already handed over, and returns the next expiry once it has started over five times. Any other error is returned at once. Each of these rules has a case today, but mostly in isolation. Bugs in a function like this probably sit where two rules meet, because a restart resets some state, such as the current page token, and has to keep other state, such as the seen identifiers and the restart count.

The clearest gap is in the early-stop case. Its comment says that the second answer is never requested even though the first page had a next token, but the only check after the call is that printed_ holds did=1. If followPages fetched the page for token "a" and then threw it away, printed_ would still be did=1 and the case would pass. Comparing record_.pages with a single initial page makes the comment's claim an actual check: the wasteful version would record two pages and fail.

The restart case has a milder form of the same weakness. It checks record_.pages[2] against the initial page and says nothing about the other requests. With its answers, the correct sequence is the initial page, "a", the initial page again, then "b". Comparing the whole list still covers index 2, and it also shows that the walk after the restart follows the new token "b" and makes no extra request.

Next come documents with two names. The present case shows that did=1 twice on one page is printed twice. With a restart in between, the seen identifiers must suppress both entries. I give did=1, did=1 with token "a", then an expiry, then did=1, did=1, did=2. The expected output is did=1, did=1, did=2. A filter that removed only one entry per identifier already seen would print a third did=1, which no present case would notice.

I deliberately have the first page deliver both entries. If it delivered did=1 once and the restart showed it twice, one could argue about whether the second name is new. The contract speaks of items handed over and the filter appears to work by identifier, so the answer is probably that both are dropped, but I don't want a test to settle a question that nobody has asked.

The restart limit needs its edge pinned from the other side. The present case shows that six requests are made and the expiry comes back. An implementation that gave up on the fifth restart without looking at its answer could be changed in ways that case catches only through the request count. Five expiries followed by a page with did=1 state the intent directly: the result is a success, printed_ is did=1, and all six requests are for the initial page. This also covers recovery from an expiry on the very first page, so that needs no separate case.

The limit also has to be a total, not a count of consecutive failures. The contract says that after starting over five times the next expiry is the answer, and it makes no exception for progress in between. I alternate a page holding did=1 and token "a" with an expiry. Each pass costs two requests, so the first pass plus five restarts makes 12, and the sixth expiry is returned. did=1 is printed once, since every later pass finds it already seen. If a delivered page reset the count, a listing under constant deletion could be walked forever.

For that case I script seven passes, which is 14 answers, although only 12 are used. FakeEnumerator picks answers with at(), so a request past the list throws std::out_of_range. The spare pass means that one restart too many shows up as a wrong size. A full reset of the count would still run off the end and throw, which also fails the test instead of hanging it.

Other errors deserve a case after a restart too. I use did=1 with "a", an expiry, did=1 and did=2 with "b", then errorWithPOSIXCode(28). The result must be error 28 after four requests, and printed_ must be did=1, did=2, because items already handed over can't be taken back. In the two existing error cases I also check that printed_ stays empty, since their error answers carry no items and nothing should reach the taker.

The last combination is a reader that stops during the second pass. With pagesWanted_ at 2, the first page brings the count to 1 and the walk goes on; the expiry doesn't reach the taker; the restarted page hands over did=2 and brings the count to 0. The requests are then the initial page, "a", and the initial page, although "b" was on offer. Every page in this case has something new in it, so it doesn't depend on whether the taker is called for a page whose items were all filtered out. The contract doesn't spell that out, and it would have to be checked before a test relied on it.

I considered a table of parameters for all of this, but the cases differ in which of the result, printed_ and record_.pages matters, and a table would hide that. Separate cases built on follow match the way the existing ones are written and need no change to the fixture. The opening comment lists what the cases cover, so it has to mention the restart limit and the combinations with a restart.

@@ -2,8 +2,9 @@
  * Tests followPages against a LocalListing over a FakeEnumerator. The enumerator plays back canned
  * answers, each made of items, a next token and an error, and records every page token it is asked
  * for. The taker appends identifiers to printed_ and counts down pagesWanted_, which lets a test
- * stop early. The cases cover token chaining, restarting after expiry, repeats within a page,
- * giving up, other errors and an early stop.
+ * stop early. The cases cover token chaining, restarting after expiry, repeats within a page, the
+ * limit on restarts, other errors and an early stop. Repeats, other errors and the early stop are
+ * also tried after a restart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,13 +61,24 @@
                         {{"did=4"}, {}, {}}})
                     .has_value());
     EXPECT_THAT(printed_, ElementsAre("did=1", "did=2", "did=3", "did=4"));
-    EXPECT_EQ(record_.pages[2], VantrelInitialPageSortedByName());
+    EXPECT_THAT(record_.pages, ElementsAre(VantrelInitialPageSortedByName(), Data::fromText("a"),
+                                           VantrelInitialPageSortedByName(), Data::fromText("b")));
 }
 
 TEST_F(FollowedPagesTest, aDocumentWithTwoNamesIsListedUnderEach) {
     // Both entries appear, because the filter does not drop a repeat within a single page.
     ASSERT_TRUE(follow({{{"did=1", "did=1"}, {}, {}}}).has_value());
     EXPECT_THAT(printed_, ElementsAre("did=1", "did=1"));
+}
+
+TEST_F(FollowedPagesTest, aDocumentWithTwoNamesIsNotListedAgainAfterStartingOver) {
+    // The first page hands over did=1 twice. The restart meets both entries again and drops them,
+    // so only did=2 is new.
+    ASSERT_TRUE(follow({{{"did=1", "did=1"}, Data::fromText("a"), {}},
+                        expired,
+                        {{"did=1", "did=1", "did=2"}, {}, {}}})
+                    .has_value());
+    EXPECT_THAT(printed_, ElementsAre("did=1", "did=1", "did=2"));
 }
 
 TEST_F(FollowedPagesTest, afterStartingOverFiveTimesItGivesUp) {
@@ -77,6 +89,31 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), errorSyncAnchorExpired());
     EXPECT_EQ(record_.pages.size(), 6U);
+    EXPECT_TRUE(printed_.empty());
+}
+
+TEST_F(FollowedPagesTest, theFifthRestartCanStillReachTheEnd) {
+    // Five expiries use up the restarts, but the sixth request gets a page and no error.
+    std::vector<FakeAnswer> answers(5, expired);
+    answers.push_back({{"did=1"}, {}, {}});
+    ASSERT_TRUE(follow(answers).has_value());
+    EXPECT_THAT(printed_, ElementsAre("did=1"));
+    EXPECT_EQ(record_.pages, std::vector<Data>(6, VantrelInitialPageSortedByName()));
+}
+
+TEST_F(FollowedPagesTest, pagesBetweenExpiriesDoNotRenewTheRestarts) {
+    // Each pass gets one page and then expires, which takes two requests. The first pass and five
+    // restarts make twelve; the answers of the seventh pass are left over.
+    std::vector<FakeAnswer> answers;
+    for (int pass = 0; pass < 7; ++pass) {
+        answers.push_back({{"did=1"}, Data::fromText("a"), {}});
+        answers.push_back(expired);
+    }
+    const auto result = follow(answers);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), errorSyncAnchorExpired());
+    EXPECT_THAT(printed_, ElementsAre("did=1"));
+    EXPECT_EQ(record_.pages.size(), 12U);
 }
 
 TEST_F(FollowedPagesTest, anyOtherErrorEndsItAtOnce) {
@@ -86,6 +123,19 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), errorWithPOSIXCode(28));
     EXPECT_EQ(record_.pages.size(), 1U);
+    EXPECT_TRUE(printed_.empty());
+}
+
+TEST_F(FollowedPagesTest, anyOtherErrorAfterStartingOverEndsItToo) {
+    // What was handed over before the error stays printed.
+    const auto result = follow({{{"did=1"}, Data::fromText("a"), {}},
+                                expired,
+                                {{"did=1", "did=2"}, Data::fromText("b"), {}},
+                                {{}, {}, errorWithPOSIXCode(28)}});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), errorWithPOSIXCode(28));
+    EXPECT_THAT(printed_, ElementsAre("did=1", "did=2"));
+    EXPECT_EQ(record_.pages.size(), 4U);
 }
 
 TEST_F(FollowedPagesTest, aReaderThatHasEnoughEndsIt) {
@@ -94,6 +144,20 @@
     // the first page had a next token.
     ASSERT_TRUE(follow({{{"did=1"}, Data::fromText("a"), {}}, {{"did=2"}, {}, {}}}).has_value());
     EXPECT_THAT(printed_, ElementsAre("did=1"));
+    EXPECT_THAT(record_.pages, ElementsAre(VantrelInitialPageSortedByName()));
+}
+
+TEST_F(FollowedPagesTest, aReaderThatHasEnoughAfterStartingOverEndsIt) {
+    pagesWanted_ = 2;
+    // The expired page does not count as one taken, so the restarted page is the second and last.
+    ASSERT_TRUE(follow({{{"did=1"}, Data::fromText("a"), {}},
+                        expired,
+                        {{"did=1", "did=2"}, Data::fromText("b"), {}},
+                        {{"did=3"}, {}, {}}})
+                    .has_value());
+    EXPECT_THAT(printed_, ElementsAre("did=1", "did=2"));
+    EXPECT_THAT(record_.pages, ElementsAre(VantrelInitialPageSortedByName(), Data::fromText("a"),
+                                           VantrelInitialPageSortedByName()));
 }
 
 }  // namespace
